The WaitFor tests accept results that a wrong timeout would also give. A wait of -1ns on an empty semaphore is expected to time out, which it would also do after waiting a millisecond, and the huge durations are tried only on objects already signalled, where any timeout gives OK. The timed test turns its durations into the steady clock's unit first and judges rounding by elapsed time alone. These tests should fail whenever WaitFor waits with the wrong number of milliseconds, including for long finite waits, without making the suite slow.

The comment near the top of the file promises that the tests on real objects show negative durations returning at once, huge ones accepting a signal already there, and timeouts not coming early. The first promise is not kept by the assertions. They look at the result code of each wait, and a result code says whether the object was signalled, not how long the call was prepared to wait.

The negative test shows this plainly. After the semaphore's only unit is taken, `semaphore.WaitFor(-1ns)` is expected to give `Result::TIMEOUT`. If WaitFor passed 1 instead of 0, the call would block for a millisecond and then also give `Result::TIMEOUT`, so the test would pass. The `-1ms` wait on the event and the `-0.5` second wait on the semaphore are weaker still, because both find a signal waiting and give OK whatever the timeout is.

The test for unlimited waits has the same hole. `std::chrono::hours::max()` and `Duration<double>(1e300)` are waited for on objects that are already signalled, and they have to be, since nothing else would end the wait. But a signalled object ends a wait of 0 ms just as it ends an unlimited one, so if the huge durations became 0 the two assertions would still hold.

The timed test does measure something, yet it measures it loosely. Its loop variable is a `Clock::duration`, so both durations reach WaitFor in the clock's own unit, and a wait given in microseconds or in a floating-point type is never timed. If 1500us were rounded down to 1 ms, a thread that wakes up half a millisecond late would still satisfy `EXPECT_GE(elapsed, duration)`, so the mistake could come and go with the load of the machine.

What all of these tests lack is the number of milliseconds that WaitFor asked for. The table of durations does not fill the gap, because it calls TimeoutMs directly and compares what comes back. WaitFor itself is a template in the header that calls `Wait_ms` with the converted duration, and `Wait_ms` is virtual. A subclass that overrides `Wait_ms` therefore sees exactly the value that matters.

So I add a small class template, `Recording`, that derives from `Event` or `Semaphore`, appends each `timeout_ms` to a vector and then calls the base class's `Wait_ms`. The objects stay real: the wait still happens on the kernel object, the signal is still consumed, and the existing assertions on result codes keep their meaning. Inheriting the constructors lets the tests create the objects with the same arguments as before.

I considered putting an upper bound on the elapsed time of the negative waits instead. Telling 0 ms from 1 ms that way would need a bound below a millisecond, and a busy machine can exceed that at any moment. The timed test allows 30 seconds for exactly this reason. A recorded integer is either right or wrong, independent of scheduling.

A fake that records the timeout and returns a fixed result without waiting would also be possible. I prefer to forward the call, because the negative test depends on the order in which the automatic-reset event is set and consumed, and a fake would have to imitate that. Forwarding means one object checks both the number passed on and what the wait does with it.

For the negative test, the recorded lists become `{0, 0, 0}` for the event and `{0, 0}` for the semaphore. Take the `-1ns` wait again: today a timeout of 1 passes, because the result is `Result::TIMEOUT` either way. With the recorded list the semaphore would show `{0, 1}` and the comparison with `{0, 0}` fails. The zero wait on the event is in the list too, so zero and negative durations are seen to be treated alike.

For the unlimited waits, each object makes one call and each list has to be `{kForever}`, where `kForever` is 0xFFFFFFFF. If `Duration<double>(1e300)` became 0, today's assertion would still get OK from the set event, while the new one would compare `{0}` with `{0xFFFFFFFF}` and fail. The objects are still signalled first, so a correct WaitFor does not hang.

In the timed test I replace the loop with a generic lambda, since the point is to pass each duration in its own type and a list of one element type cannot hold them. It takes a name for `SCOPED_TRACE`, the duration and the expected milliseconds. The two durations that are timed today remain, including 1500us converted to `Clock::duration`, and I add 1500us as microseconds and 1.5 ms as a double. Their expected timeouts are 2, 21, 2 and 2 ms, so the additional waiting amounts to a few milliseconds.

The lambda creates a new event for each wait, which keeps its recorded list to one entry. The lower bound on elapsed time and the 30 second upper bound stay, because they check something the record cannot: that the wait itself lasts as long as it was asked to. Comparing the clock's elapsed time with a floating-point duration is fine, as std::chrono converts both to a common type first.

Long finite waits need another approach, because nobody can wait 4294967294 ms for a timeout. A manual-reset event that is set ends every wait at once and stays set, so one such event can take a whole series of durations. I use 1ns, 1001us, a third of a second, 0.001 s as a double, 4294967294ms, and that last duration plus one nanosecond. The expected list is 1, 2, 334, 1, 4294967294 and `kForever`, which pins the step from the longest finite wait to the unlimited one.

Nothing in the library has to change: the header's WaitFor already passes on the converted value, so the stricter checks describe its present behaviour. The file needs `<vector>` for the recorded lists, and the comment at the top has to say that the timeouts are recorded as well. The one assumption I rely on is that the base `Wait_ms` does not call itself through the virtual function, which would add entries to a list; that is very probably so, since the header describes it as a single wait on the object's handle.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <ratio>
+#include <vector>
 
 namespace KelvoBaseLib {
 namespace {
@@ -20,8 +21,9 @@
 
 // Checks WaitFor in two stages. A table of durations is converted by TimeoutMs and each result is
 // compared with the expected milliseconds, without any waiting. The tests below then call WaitFor
-// on real events and semaphores, to see that negative durations return at once, that huge ones
-// accept a signal already there, and that a timeout does not come early.
+// on real events and semaphores that also record the milliseconds WaitFor hands to Wait_ms. They
+// see that negative durations only test the object, that huge ones wait without limit and accept
+// a signal already there, and that a timeout does not come early.
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
 
 // One row of the table. The durations have different types, which one field could not hold, so a
@@ -41,6 +43,29 @@
 template <class Rep, class Period = std::ratio<1>>
 using Duration = std::chrono::duration<Rep, Period>;
 using Thirds = std::ratio<1, 3>;
+
+using Timeouts = std::vector<std::uint32_t>;
+
+// An Event or a Semaphore that keeps the timeout of each Wait_ms call and then waits as the plain
+// object does. WaitFor reaches the override because Wait_ms is virtual, so a test can compare the
+// milliseconds themselves: the result of a wait does not tell a timeout of 0 from one of 1, nor,
+// on a signalled object, from one without limit.
+template <class Object>
+class Recording : public Object {
+ public:
+  using Object::Object;
+
+  Result Wait_ms(std::uint32_t timeout_ms) override {
+    timeouts_.push_back(timeout_ms);
+    return Object::Wait_ms(timeout_ms);
+  }
+
+  // In the order of the calls.
+  const Timeouts& timeouts() const { return timeouts_; }
+
+ private:
+  Timeouts timeouts_;
+};
 
 // Rounded up, never down: a wait is never shorter than its duration. At and
 // beyond 0xFFFFFFFF ms (which Wait_ms reads as no limit) the wait has no
@@ -131,38 +156,44 @@
 // then OK once set. The OK consumes the signal, so the order of the calls matters and the final
 // zero wait times out again.
 TEST(WaitForTest, ANegativeDurationTestsTheObject) {
-  Event event(/*manualReset=*/false);
+  Recording<Event> event(/*manualReset=*/false);
   EXPECT_EQ(event.WaitFor(-1h).GetCode(), Result::TIMEOUT);
   ASSERT_TRUE(event.Set().IsOK());
   EXPECT_EQ(event.WaitFor(-1ms).GetCode(), Result::OK);  // took the signal
   EXPECT_EQ(event.WaitFor(0s).GetCode(), Result::TIMEOUT);
+  // A short wait would have given the same results; only 0 returns at once.
+  EXPECT_EQ(event.timeouts(), Timeouts({0, 0, 0}));
 
   // The count starts at 1, so the first negative wait takes the only unit and the second finds
   // none. The first duration is floating point, the second an integer.
-  Semaphore semaphore(1, 1);
+  Recording<Semaphore> semaphore(1, 1);
   EXPECT_EQ(semaphore.WaitFor(Duration<double>(-0.5)).GetCode(), Result::OK);
   EXPECT_EQ(semaphore.WaitFor(-1ns).GetCode(), Result::TIMEOUT);
+  EXPECT_EQ(semaphore.timeouts(), Timeouts({0, 0}));
 }
 
 // Both durations convert to the unlimited timeout. Each object is signalled before its wait
 // because no other thread would do it later, and the test would hang.
 TEST(WaitForTest, ASignalledObjectEndsAWaitWithoutLimit) {
-  Semaphore semaphore(1, 1);
+  // A signalled object gives OK for any timeout, so the recorded one shows that there was no limit.
+  Recording<Semaphore> semaphore(1, 1);
   EXPECT_EQ(semaphore.WaitFor(std::chrono::hours::max()).GetCode(), Result::OK);
-  Event event(/*manualReset=*/true);
+  EXPECT_EQ(semaphore.timeouts(), Timeouts({kForever}));
+  Recording<Event> event(/*manualReset=*/true);
   ASSERT_TRUE(event.Set().IsOK());
   EXPECT_EQ(event.WaitFor(Duration<double>(1e300)).GetCode(), Result::OK);
+  EXPECT_EQ(event.timeouts(), Timeouts({kForever}));
 }
 
 // A wait that runs out lasts at least its duration, also when the duration
 // is not a whole number of milliseconds.
 TEST(WaitForTest, RunsOutNoEarlierThanItsDuration) {
-  // Nothing sets this event, so both waits in the loop can only end by running out.
-  Event event(/*manualReset=*/true);
-  // 1500us is rounded up to a 2 ms wait and 20ms + 1ns to 21 ms; rounding down would give 1 and
-  // 20, and the wait could end too early.
-  for (const Clock::duration duration :
-       {Clock::duration(1500us), Clock::duration(20ms + 1ns)}) {
+  // Generic, so that WaitFor gets each duration in its own type and not in that of the clock.
+  const auto expectToRunOut = [](const char* name, const auto& duration,
+                                 std::uint32_t ms) {
+    SCOPED_TRACE(name);
+    // Nothing sets this event, so the wait can only end by running out.
+    Recording<Event> event(/*manualReset=*/true);
     // Read before the wait starts, so the measured time covers all of it.
     const auto start = Clock::now();
     EXPECT_EQ(event.WaitFor(duration).GetCode(), Result::TIMEOUT);
@@ -171,7 +202,29 @@
     // Loose enough to allow for scheduling delays on a busy machine, while a wait that is far too
     // long still fails.
     EXPECT_LT(elapsed, 30s);
-  }
+    // A thread that wakes up late can hide a timeout that was too short; the record cannot.
+    EXPECT_EQ(event.timeouts(), Timeouts({ms}));
+  };
+  // Rounding down would give 1 and 20, and the wait could end too early.
+  expectToRunOut("1500 us in clock ticks", Clock::duration(1500us), 2);
+  expectToRunOut("20 ms and 1 ns", 20ms + 1ns, 21);
+  expectToRunOut("1500 us", 1500us, 2);
+  expectToRunOut("1.5 ms in double", Duration<double, std::milli>(1.5), 2);
+}
+
+// A manual-reset event that is set ends every wait at once and stays set, so that even the
+// longest finite timeout can be checked here without waiting for it.
+TEST(WaitForTest, HandsOverTheDurationRoundedUp) {
+  Recording<Event> event(/*manualReset=*/true);
+  ASSERT_TRUE(event.Set().IsOK());
+  EXPECT_EQ(event.WaitFor(1ns).GetCode(), Result::OK);
+  EXPECT_EQ(event.WaitFor(1001us).GetCode(), Result::OK);
+  EXPECT_EQ(event.WaitFor(Duration<int, Thirds>(1)).GetCode(), Result::OK);
+  EXPECT_EQ(event.WaitFor(Duration<double>(0.001)).GetCode(), Result::OK);
+  EXPECT_EQ(event.WaitFor(4294967294ms).GetCode(), Result::OK);
+  EXPECT_EQ(event.WaitFor(4294967294ms + 1ns).GetCode(), Result::OK);
+  EXPECT_EQ(event.timeouts(),
+            Timeouts({1, 2, 334, 1, 4294967294u, kForever}));
 }
 
 }  // namespace
